Format names for path text are plain strings, and a slightly wrong one is hard to track down. The PathRef string constructor quotes the unknown name but does not say which name would have worked, and ToString fails with a fixed text that leaves the name out. Both should quote the unknown name. When it differs from a real format name only in letter case, in a missing "pathref_" prefix or in both, the error should also offer the correct name. Such names must still be refused with kUnsupportedErr, and the error text for other unknown names given to the constructor should stay the same.

Formats are chosen by text such as "pathref_display", and FindFormat compares that text with std::strcmp, so one capital letter is enough to miss. ReadText then builds a detail that quotes the name, cut at 64 bytes, and throws kUnsupportedErr. ToString is less helpful: whatever error ConvertToString returns, it throws it with the fixed text "PathRef ToString". Someone who catches that exception learns the code, but not which name was passed.

Two slips are easy to make with these names. One is the wrong letter case, and the other is leaving out "pathref_", because the rest of the name reads like the whole name. In both cases the library has enough information to say what was probably meant. For anything further away, such as a misspelt word, a guess would need a distance measure and could point to the wrong format, so I leave those names without a suggestion.

The obvious alternative is to accept such names by making FindFormat more lenient. I reject that, because the tests expect a conversion with "pathref_Display" to give 53, and because every spelling we accept becomes one we have to keep supporting. So the lookup stays exact, and the looser comparison only serves the wording of an error that is thrown anyway.

The suggestion needs the same set of formats that FindFormat walks, which today is a braced list inside its loop. I move that list into an array that both functions use, so that a format added later is found and suggested alike. The comparison folds only the ASCII letters A to Z and does it by hand, because tolower depends on the locale and names arrive as bytes in some code page. It also relies on every format name being in lower case and beginning with "pathref_". I write that down next to the name field, since a future entry that broke the rule would be suggested wrongly or not at all.

For the constructor, take the format "pathref_Display". Today the detail is: PathRef from string constructor: unknown format "pathref_Display". Afterwards the same text continues with: , did you mean "pathref_display"? With "nonsense" no format matches with or without the prefix, so the detail ends after the closing quote, exactly as it does now. Code that compares the whole text for a near miss would notice the longer ending, and that is the difference we want.

For ToString, take "unix". Today the exception carries kUnsupportedErr and "PathRef ToString". Afterwards it carries the same code and the text: PathRef ToString: unknown format "unix", did you mean "pathref_unix"? The old text remains the beginning of the new one. A format writer could conceivably return kUnsupportedErr as well, and then blaming the name would be misleading. I therefore ask FindFormat again before I use the new text, and every other error keeps the fixed one. That second lookup only happens on the failure path.

That check also must not hand a null name to FindFormat. It runs only after ConvertToString has returned kUnsupportedErr, which the header describes as the answer to an unknown format, so a null name should come back with a different code and keep the fixed text. I build the detail in one helper but keep each throw at its own site, because __FILE__ and __LINE__ should still point to the operation that failed. OVExcept probably copies the detail, since the constructor already passes it the text of a local string.

A test should pin the full detail for "pathref_Display" and for "display" through the constructor, and for "unix" through ToString, each with code 53. It should also check that "nonsense" and the empty name get no suggestion, and that a proper beginning of a name, such as "pathref_dis", gets none either. Finally, it should confirm that ConvertToString still answers 53 for the near misses, so that nobody later turns the suggestion into silent acceptance.

@@ -31,8 +31,11 @@
     return WritePathText(path, writer, 0, text);
 }
 
+// What the name of every format begins with.
+constexpr char kNamePrefix[] = "pathref_";
+
 struct TextFormat {
-    const char* name;
+    const char* name;      // kNamePrefix and what tells the formats apart, all in lower case
     const char* cacheKey;  // of the finished text
     PathRef (*read)(std::string_view text);
     MgErr (*write)(const PathRef& path, std::string& text);
@@ -55,10 +58,41 @@
 constexpr TextFormat kAgnostic = {"pathref_platformagnostic", "internal_platformindependent", ReadByGuessing,
                                   WriteWith<PathTextFormatPlatformIndependent>};
 
-// A linear search over the six entries that returns null for an unknown name. Both callers refuse
-// a null name first.
+constexpr const TextFormat* kFormats[] = {&kDisplay, &kCommandLine, &kDOS, &kUnix, &kIndependent, &kAgnostic};
+
+// Folds ASCII letters only, whatever the locale.
+char LowerASCII(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the name is `expected`, which is in lower case, but for the case of its letters.
+bool SameButForCase(const char* name, const char* expected) {
+    for (; *expected; ++name, ++expected)
+        if (LowerASCII(*name) != *expected) return false;
+    return *name == '\0';
+}
+
+// The format that an unknown name was probably meant for: only the case of letters or the prefix
+// may be wrong. Null when there is none.
+const TextFormat* SuggestFormat(const char* name) {
+    constexpr size_t kPrefixLength = sizeof kNamePrefix - 1;
+    for (const TextFormat* format : kFormats)
+        if (SameButForCase(name, format->name) || SameButForCase(name, format->name + kPrefixLength)) return format;
+    return nullptr;
+}
+
+// The text of the error for an unknown name, with the name that was probably meant.
+std::string UnknownFormatDetail(const char* where, const char* name) {
+    std::string detail = std::string(where) + ": unknown format \"" + std::string(name, strnlen(name, 64)) + "\"";
+    if (const TextFormat* meant = SuggestFormat(name))
+        detail += std::string(", did you mean \"") + meant->name + "\"?";
+    return detail;
+}
+
+// A linear search over the six entries that returns null for an unknown name. Every caller rules
+// out a null name first.
 const TextFormat* FindFormat(const char* name) {
-    for (const TextFormat* format : {&kDisplay, &kCommandLine, &kDOS, &kUnix, &kIndependent, &kAgnostic})
+    for (const TextFormat* format : kFormats)
         if (std::strcmp(format->name, name) == 0) return format;
     return nullptr;
 }
@@ -66,8 +100,7 @@
 PathRef ReadText(const std::string& text, const char* formatName) {
     const TextFormat* format = FindFormat(formatName);
     if (!format) {
-        const std::string detail = "PathRef from string constructor: unknown format \"" +
-                                   std::string(formatName, strnlen(formatName, 64)) + "\"";
+        const std::string detail = UnknownFormatDetail("PathRef from string constructor", formatName);
         throw OVExcept(kUnsupportedErr, detail.c_str(), __FILE__, __LINE__);
     }
     // Only the command line refuses empty text; the other formats hand it to their reader.
@@ -136,6 +169,11 @@
     // an error throws instead.
     StringType& text = TextCache();
     const MgErr err = ConvertToString(&text, format);
+    // A writer's own kUnsupportedErr is not blamed on the name.
+    if (err == kUnsupportedErr && !FindFormat(format)) {
+        const std::string detail = UnknownFormatDetail("PathRef ToString", format);
+        throw OVExcept(kUnsupportedErr, detail.c_str(), __FILE__, __LINE__);
+    }
     if (err) TESSEL_THROW(err, "PathRef ToString");
     return text;
 }
